The verification of the complete export accepts a CSV that ends in an unfinished row, as long as the finished rows before it match the expected count. Data cut off mid-row, or inside a quoted field that never closes, goes unnoticed. Such a file should make the verification fail with a message naming it, because a reset relies on this check before going ahead.

For each expected CSV, the present code walks the bytes, keeps the first three to check the BOM, and counts in `saltos` the line feeds that fall outside quotes. It then takes `saltos - 1` as the number of rows, because the header is one of the lines, and compares that with `par->filas`. Only line feeds are counted, so whatever comes after the last counted one has no effect on the result. The final value of `entre_comillas` is not looked at either, although a file that ends with it set to true has a quoted field that never closes.

Take an expected count of 1 and a file holding the BOM followed by `id,nombre\n1,pan\n2,le`. The present lines see two line feeds, compute `filas` as 1 and accept the file, although a piece of a second row follows. With `id,nota\n1,ok\n2,"x\ny\n` and the same expected count, the quote opens in the third line and the two later line feeds belong to the field, so `saltos` is again 2 and the file is accepted too. With the new lines `a_medias` is true at the end of both files, and the verification fails saying that the CSV ends with an unfinished row. This matters because `reiniciar.cpp` calls `exportacion_completa_verificar`, and the export is meant to be proved good before the reset deletes anything.

I record after each byte whether it leaves a row unfinished: it does unless it is a line feed outside quotes. That one flag covers both cases, since an open quote keeps it true through any later line feeds. Checking only `entre_comillas` at the end would miss the first example, and checking only that the last byte is a line feed would miss the second. Counting the leftover as one more row would also reject both, but it would start accepting a file whose last expected row lacks its line feed, which is rejected today. The flag joins three variables that already have to survive from one chunk to the next, so I gather the four in a small struct with the loop that updates them, and the callback just passes each chunk on.

The order of the checks matters for the messages. The BOM check stays first and the row count second, so a file that already fails for either reason keeps its text, including one with no line feed at all. The new check comes last and only affects files that pass today. A normal export should not be affected: if the header and each row end in a line feed, which the existing count already presumes, the flag is false at the end. A table with 0 rows is just the header line, and it passes as well.

A test should pin down both examples as failures, and a complete file with a line feed inside a closed quoted field as a success. It is also worth having a CSV longer than `TROZO` with a quoted field across the chunk boundary, because the flag has to carry over between calls. A file that has both a wrong count and an unfinished row should still report the count.

@@ -50,6 +50,27 @@
     if (auto r = cada(std::string_view(buf.data(), static_cast<std::size_t>(n))); !r) return r;
   }
 }
+
+// What is kept of a CSV while it is read. It outlives each chunk because a chunk can end anywhere:
+// inside the BOM, or in the middle of a quoted field whose closing quote comes in the next chunk.
+struct CsvLeido {
+  std::string primeros;
+  std::uint64_t saltos = 0;
+  bool entre_comillas = false;
+  // The last byte read did not end a row: a row was cut, or a quote was never closed.
+  bool a_medias = false;
+
+  void sumar(std::string_view trozo) {
+    for (char ch : trozo) {
+      if (primeros.size() < 3) primeros += ch;
+      // Line feeds inside quotes belong to a field and do not end a row. A doubled quote flips
+      // the flag twice and leaves it as it was, so escaped quotes need no special case.
+      if (ch == '"') entre_comillas = !entre_comillas;
+      a_medias = ch != '\n' || entre_comillas;
+      if (!a_medias) ++saltos;
+    }
+  }
+};
 
 // Las tablas de la caja, sin las que SQLite hace solo (sqlite_sequence, las de ANALYZE).
 std::vector<std::string> tablas_de_la_caja(const ObjetosDelEsquema& objetos) {
@@ -161,28 +182,20 @@
     }
     auto par = std::ranges::find(esperado, nombre, &FilasDeArchivo::nombre);
     if (par != esperado.end()) {
-      // These three live outside the callback because a chunk can end anywhere: inside the BOM, or
-      // in the middle of a quoted field whose closing quote comes in the next chunk.
-      std::string primeros;
-      std::uint64_t saltos = 0;
-      bool entre_comillas = false;
+      CsvLeido csv;
       auto r = entrada_leer(e.f, nombre, [&](std::string_view trozo) -> ResultadoCrudo<void> {
-        for (char ch : trozo) {
-          if (primeros.size() < 3) primeros += ch;
-          // Line feeds inside quotes belong to a field and do not end a row. A doubled quote flips
-          // the flag twice and leaves it as it was, so escaped quotes need no special case.
-          if (ch == '"') entre_comillas = !entre_comillas;
-          else if (ch == '\n' && !entre_comillas) ++saltos;
-        }
+        csv.sumar(trozo);
         return {};
       });
       if (!r) return r;
-      if (primeros != "\xEF\xBB\xBF") return Falla(fmt::format("{}: le falta el BOM de UTF-8", nombre));
+      if (csv.primeros != "\xEF\xBB\xBF") return Falla(fmt::format("{}: le falta el BOM de UTF-8", nombre));
       // The header is one of the lines: 4 line feeds outside quotes are 3 rows. With no line feed
       // there is not even a header, which fails below even when 0 rows were expected.
-      const std::uint64_t filas = saltos == 0 ? 0 : saltos - 1;
-      if (saltos == 0 || filas != par->filas)
+      const std::uint64_t filas = csv.saltos == 0 ? 0 : csv.saltos - 1;
+      if (csv.saltos == 0 || filas != par->filas)
         return Falla(fmt::format("{}: tiene {} filas y la base tenía {}", nombre, filas, par->filas));
+      // The count only sees finished rows, so what follows the last of them is checked apart.
+      if (csv.a_medias) return Falla(fmt::format("{}: termina con una fila a medias", nombre));
       continue;
     }
     if (nombre == "leeme.txt") {
